The search for the start of a FLAC stream takes a flag that says whether its reads count towards `flacBytesRead()`. Today the rule is written out twice, next to two separate reads, and the flag is passed by hand from function to function. The search for a first frame header omits it and always counts. That is easy to get wrong in the next search someone writes. State the counting rule once, and have every read of the start search follow what `findFlac` is asked for. Which streams are found, where they start and the byte counts of today's callers must stay the same.

`findFlac` takes a `counted` parameter, and its comment says what it means: whether the search's reads count as the decoder's. To honour it, the code repeats one pattern. `streams::readAt` gives `got`, and then `if (counted) countBytesRead (got);` follows. That pattern stands in `findFlac` for the 16-byte `head`, and again in `searchStream` for each piece. Between the two, `findSignature` takes `counted` only to hand it on as the last argument after a multi-line lambda.

The weak point is the default, `bool counted = true`, on `searchStream`. Both `findSignature` calls in `findFlac` pass the flag, but the direct `searchStream` call that looks for the first frame header does not, so it counts whatever `findFlac` was told. Nothing at that call hints that an argument is missing. It probably does no harm now, because an uncounted search is only useful for `beginsWithFlac`, which is documented as a `FlacSearch::start` look, while the frame search runs only for `FlacSearch::anywhere`. I should still confirm that no uncounted caller asks for `anywhere`.

The count matters because the fuzz target and the FLAC tests compare differences of `flacBytesRead()` against bounds on how often a decode may read its bytes. If a look that is not the decoder's leaks into that number, those bounds measure the wrong thing. A read that should count and does not would make them too lenient. So the decision to count belongs right beside the read.

I add a small struct, `SearchedStream`, which holds the stream reference and `counted`, with one member `readAt` that reads through `streams::readAt`, counts the result if asked, and returns it. `searchStream` and `findSignature` then take a `const SearchedStream&` in place of the stream and the flag. The default argument goes away with the flag, so a search can no longer leave it out by accident. `findFlac` builds one `SearchedStream` from its own parameters and uses it for the head read and all three searches.

I considered simply passing `counted` at the frame search. That closes the one hole, but it leaves the pattern duplicated and the default in place for the next caller to trip over. Moving the count into `streams::readAt` itself is wrong, since that is a general helper for the decoders' I/O and knows nothing of FLAC's counter. I also keep the parameters of `findFlac` as they are, default included. Its callers then need no change, and the struct stays a detail of the search.

Take a 100-byte stream that holds neither `fLaC` nor a frame header nor a tag, searched with `FlacSearch::anywhere` and `counted` true. The head read counts 16 bytes, the signature search reads 100 and the frame search reads 100, so 216 are counted under the present lines and 216 under the new ones. With `counted` false the present lines still count the 100 bytes of the frame search, while the new lines count 0. In both cases the bytes read and the result are the same.

The edge cases of reading do not move. `SearchedStream::readAt` returns exactly what `streams::readAt` returns, so a short read still makes `got < wanted` true, and a read of 0 bytes still adds 0 to the count. The piece size, the `overlap` of 3 for the signature and of `longestHeader - 1` for the frame header, and the order of the searches all stay as they are. The struct holds a reference, but it lives in `findFlac` for the length of one search, so it cannot outlive the stream.

The existing bounds on `flacBytesRead()` should hold unchanged, since a counted search counts the same bytes as before. A useful extra test calls `beginsWithFlac` on a stream with an ID3v2 tag followed by junk and then `fLaC`, and expects `flacBytesRead()` not to move, which covers both the head read and the signature search. A second could open a junk-prefixed stream with `FlacSearch::anywhere` and check that the counter does rise.

@@ -140,21 +140,35 @@
     return size >= length && std::memcmp (bytes, text, static_cast<size_t> (length)) == 0;
 }
 
+// The stream a search for the FLAC stream's start reads, and whether those
+// reads count as the decoder's (flacBytesRead).
+struct SearchedStream
+{
+    juce::InputStream& stream;
+    const bool counted;
+
+    // Reads as streams::readAt, and counts what it gave where `counted`.
+    std::int64_t readAt (std::int64_t at, void* destination, std::int64_t count) const
+    {
+        const auto got = streams::readAt (stream, at, destination, count);
+        if (counted)
+            countBytesRead (got);
+        return got;
+    }
+};
+
 // Looks through [from, from + reach) of the stream, in pieces that each
 // take `overlap` bytes of the one before, for what `find` finds in a piece
 // (its bytes, their count, and whether it reaches the stream's end): where
 // it lies; -1 when it is not there.
 template <typename Find>
-std::int64_t searchStream (juce::InputStream& stream, std::int64_t from, std::int64_t reach, std::int64_t overlap, const Find& find,
-                          bool counted = true)
+std::int64_t searchStream (const SearchedStream& source, std::int64_t from, std::int64_t reach, std::int64_t overlap, const Find& find)
 {
     std::vector<unsigned char> piece (static_cast<size_t> (std::min<std::int64_t> (reach, 64 * 1024) + overlap));
     for (auto at = from; at < from + reach;)
     {
         const auto wanted = std::min<std::int64_t> (static_cast<std::int64_t> (piece.size()), from + reach + overlap - at);
-        const auto got = streams::readAt (stream, at, piece.data(), wanted);
-        if (counted)
-            countBytesRead (got);
+        const auto got = source.readAt (at, piece.data(), wanted);
         const bool toTheEnd = got < wanted;
         if (const auto i = find (piece.data(), got, toTheEnd); i >= 0)
             return at + i;
@@ -166,16 +180,15 @@
 }
 
 // The offset of "fLaC" in [from, from + reach); -1 when it is not there.
-std::int64_t findSignature (juce::InputStream& stream, std::int64_t from, std::int64_t reach, bool counted)
+std::int64_t findSignature (const SearchedStream& source, std::int64_t from, std::int64_t reach)
 {
     return searchStream (
-        stream, from, reach, 3,
+        source, from, reach, 3,
         [] (const unsigned char* bytes, std::int64_t count, bool) -> std::int64_t {
             static constexpr unsigned char signature[] = { 'f', 'L', 'a', 'C' };
             const auto* hit = std::search (bytes, bytes + count, signature, signature + 4);
             return hit != bytes + count ? hit - bytes : -1;
-        },
-        counted);
+        });
 }
 
 struct Found
@@ -188,6 +201,7 @@
 // starts with "fLaC"; `counted`: its reads count as the decoder's.
 std::optional<Found> findFlac (juce::InputStream& stream, FlacSearch search, bool counted = true)
 {
+    const SearchedStream source { stream, counted };
     unsigned char head[16];
     std::int64_t at = 0;
     std::int64_t got = 0;
@@ -195,9 +209,7 @@
     bool tagged = false;
     for (int tags = 0;; ++tags)
     {
-        got = streams::readAt (stream, at, head, sizeof head);
-        if (counted)
-            countBytesRead (got);
+        got = source.readAt (at, head, sizeof head);
         const auto tag = tags < 64 ? id3v2Length (head, got) : 0;
         if (tag == 0)
             break;
@@ -209,15 +221,15 @@
     if (readFrameHeader (head, got).has_value())
         return Found { at, false };
     if (tagged)
-        if (const auto signature = findSignature (stream, at, signatureReach, counted); signature >= 0)
+        if (const auto signature = findSignature (source, at, signatureReach); signature >= 0)
             return Found { signature, true };
     if (search == FlacSearch::anywhere)
     {
-        if (const auto signature = findSignature (stream, 0, frameReach, counted); signature >= 0)
+        if (const auto signature = findSignature (source, 0, frameReach); signature >= 0)
             return Found { signature, true };
         // The first frame header; the decoder's own search finds the first
         // frame that decodes.
-        const auto frame = searchStream (stream, 0, frameReach, longestHeader - 1,
+        const auto frame = searchStream (source, 0, frameReach, longestHeader - 1,
                                          [] (const unsigned char* bytes, std::int64_t count, bool toTheEnd) {
                                              FrameHeader header;
                                              return findFrameHeader (bytes, 0, toTheEnd ? count : count - longestHeader + 1, count, header);
